In granting_board, choose always takes the first offer when several legal actions share a text, so a test cannot act on a later one. Let a test pick it by ending the text in " #2", " #3" and so on, with texts that match today unaffected.

choose rebuilds the legal actions, walks game->legal_actions and executes the first action whose to_string() equals the given text. Its comment says so openly: when two offers share a text, the first one wins. The text is the only handle a test passes in, so a second action with the same text is out of reach. A board for abilities that grant abilities probably runs into this easily, because a granted copy can read just like another ability on the same piece.

The header declares choose with a single string and stays as it is, so the position has to travel inside that string. I let an ending of the form " #n" name the n-th offer that has the text before it. Treating shared texts as an error would be the other option, but it would break any test that relies on the first one winning, and it would still give no way to reach the second.

The literal match has to keep priority. The existing loop therefore runs first and unchanged, and the numbered form is tried only when no offer has the whole text. Suppose the offers are "Use A", "Use A" and "Pass". Today "Use A" executes the first action, and "Use A #2" matches nothing and returns false. Afterwards "Use A" still executes the first, while "Use A #2" executes the second.

I split at the last " #" and rebuild the numbered text with std::to_string for each matching offer, instead of parsing the number. That way "Use A #3" with two such offers, "Use A #0" and "Use A #02" all still return false without separate checks. A text without " #" comes back whole from substr, and since the first loop has already failed to find it, the second loop finds nothing either. A test should pin down that the plain text takes the first offer, that " #2" takes the second, and that a number beyond the last offer returns false and executes nothing.

@@ -73,11 +73,22 @@
 }
 
 // Actions are rebuilt first, so the text is matched against the offers of the moment; when two
-// offers share a text the first one wins.
+// offers share a text the first one wins. To reach a later one, end the text in " #n": "Pass #2"
+// takes the second offer that reads "Pass". An offer that has the whole text as it stands goes
+// before such a numbered one.
 bool granting_board::choose(const std::string& text) {
     game->build_legal_actions();
     for (action* a : game->legal_actions) {
         if (a->to_string() == text) {
+            game->execute_action(a);
+            return true;
+        }
+    }
+    // Without " #" in the text, shared is the whole text, which no offer has at this point.
+    const std::string shared = text.substr(0, text.rfind(" #"));
+    int place = 0;
+    for (action* a : game->legal_actions) {
+        if (a->to_string() == shared && shared + " #" + std::to_string(++place) == text) {
             game->execute_action(a);
             return true;
         }
